The tests around the attachment-upload watchdog leave several of its promises loosely checked. The case meant to show that a success after a stall changes nothing never delivers that success, because the scripted upload has already settled as cancelled. The stall error's type goes unchecked. So do a stall timed from the latest new byte, an upload already under way when the watch begins, and a failure of the progress stream itself. These cases should be pinned down, with the present checks kept, so that a regression in the watchdog shows up here.

The weakest spot is `TheFirstOutcomeWins`. It starts a watch, moves the clock by `kStallTimeout`, calls `upload->succeed()` and expects the stall to be reported. Its comment says that a completion after the watchdog fired still reports the stall. That is the right property, but I doubt that the script really produces it.

`ScriptedUpload::cancel()` calls `tryCompleteError` on `m_outcome` with a "cancelled" `BackendError`. The stall test expects `cancels` to be 1, so the watchdog does cancel when it fires. By the time `succeed()` runs, the outcome is therefore already settled. `Completer::tryComplete` returns false on a completed future, and the script ignores that return value. The late success is a no-op, and the test only repeats that the "cancelled" error does not replace "timed_out".

With values: today the clock reaches thirty seconds, `cancel()` settles `m_outcome` with "cancelled", and `succeed()` changes nothing. A watchdog that let a real late success reach its caller would still pass. When the script takes the cancellation without settling, `m_outcome` is still open at that point and `succeed()` completes it with a `StorageMetadata`. The expectation of "timed_out" then has a competing outcome to withstand.

I make this a switch on the script, `settlesOnCancel`, which is true by default, so a test that does not touch it sees the present behaviour. When it is off, `cancel()` still counts the call and returns whether the upload was unfinished, which fits the `UploadTask` rule that false means it had already finished. The alternative is a second fake class, but that would duplicate the progress and completion plumbing for the sake of one branch. Reordering the calls so that `succeed()` comes before the clock moves would test a different race.

In that test I also check that the result is done before the success is delivered, and that the upload's own completion carries no error afterwards. The first check shows that the watchdog does not wait for the upload to acknowledge the cancellation. The second shows that the success really took effect, so the test cannot slip back into the no-op it is today.

The second half of the same test swaps in a new `ScriptedUpload` and checks a refused upload. That is a separate promise, so it reads better as a test of its own, and the reassignment of the member then goes away. The check on the "permission-denied" code and on the `BackendError` type stays. I add the message "Refused.", because passing an error on unchanged covers its text as well as its code.

The stall is matched with `FailsWithCode("timed_out", kStalled)`, which accepts any `Error` with that code and text. The watchdog's header promises `TimedOut`, and a caller may well catch that type. Naming it in the matcher costs nothing and makes the expectation match the contract. I use the typed form wherever a stall is expected.

The next gap is when the thirty seconds begin. In the stuck-upload test the 100 bytes arrive before the clock moves, so the start of the watch and the last new byte fall on the same instant. The slow upload only shows that steady progress avoids a time-out. Neither fixes the moment of a stall that follows progress made later on.

I therefore let 29 seconds pass, report one byte and let another 29 seconds pass. Measured from the start that is second 58, but measured from the byte it is second 29, so the result must still be open. One more second must end it. A watchdog that kept its first deadline would give up at second 30, and one that allowed a longer wait after progress would still be pending at second 59. Both mistakes show up in this test.

An upload can also have sent bytes before the watch begins. `UploadTask::progress()` promises that a listener receives the latest snapshot at once, but the script uses `StreamKind::Broadcast`, which drops what is added while nobody listens. A report made before `start()` would therefore never reach the watchdog's subscription, and the fake would be unfaithful to the interface in exactly this case. `StreamKind::ReplayLast` is a broadcast stream that hands its last value to each new listener, so it fits the promise. Tests that report only after `start()` have nothing to replay at that moment, so they should see the same events as before.

With that in place, an upload at 100 bytes is reported before the watch, and the same 100 bytes are reported again after 29 seconds. The repeat brings nothing new, so the result is open at second 29 and stalls at second 30. Under the broadcast stream, a watchdog that learns the count only from events could take the repeat for its first progress and restart the wait. That would be the fake's fault and not the watchdog's, which is why the stream kind has to change together with this case.

The header also says that an error from the progress stream itself fails the call. The script has no way to produce one, so I give it `failProgress`, which adds a `BackendError` to the stream and leaves `m_outcome` open. The only source of an error is then the stream, and the test expects its code, type and message to arrive intact. I do not assert whether the upload is cancelled in this case, because the contract ties cancellation to a stall and says nothing more.

Each of these endings has to leave the clock without timers and the stream without a listener. The stuck and the slow upload already check both, while the refused upload checks only the timers. I put the pair into a fixture method, `expectNothingLeft`, and call it at the end of each test, so the refused upload gains the listener check. The number of cancellations stays outside the helper, since it differs from case to case.

These tests rest on the behaviour that the watchdog's header states, and they use virtual time, so they add no real waiting. The one thing still to be confirmed by running them is that the implementation honours the header in the late-success and failed-stream cases, where the present tests do not reach. The description at the top of the test file also needs a small correction, because one test now moves the upload before the watch begins.

@@ -2,8 +2,8 @@
  * Checks the watchdog around an attachment upload: it gives up after thirty seconds without new
  * bytes, lets a slow but steady upload run on, and settles with whichever outcome comes first. A
  * scripted upload supplies progress and result while the fixture's clock is moved by hand, so no
- * test waits in real time. Each test starts the watch, drives the upload and the clock, and then
- * reads the outcome; leftover timers and listeners are counted as well.
+ * test waits in real time. Each test drives the upload and the clock around one watch, whose start
+ * may find the upload under way, and then reads the outcome; no timer or listener may be left over.
  */
 #include "gateway/conversation/rivu_conversation_upload.h"
 
@@ -37,9 +37,10 @@
   Future<StorageMetadata> completion() const override { return m_outcome.future(); }
   // Settles the upload with "cancelled" unless it already has an outcome, and returns whether it
   // did. When the watchdog cancels, the waiting caller must still get "timed_out" and not this
-  // error.
+  // error. With settlesOnCancel off the call is only counted, and the outcome is left to the test.
   bool cancel() override {
     ++cancels;
+    if (!settlesOnCancel) return !m_outcome.isCompleted();
     return m_outcome.tryCompleteError(
         std::make_exception_ptr(BackendError("cancelled", "The upload was cancelled.")));
   }
@@ -54,12 +55,18 @@
   void fail(std::string code) {
     m_outcome.tryCompleteError(std::make_exception_ptr(BackendError(code, "Refused.")));
   }
+  // Breaks the progress stream only; the upload itself stays without an outcome.
+  void failProgress(std::string code) {
+    m_progress.addError(std::make_exception_ptr(BackendError(code, "Progress lost.")));
+  }
   bool listened() const { return m_progress.hasListener(); }
 
   int cancels = 0;
+  bool settlesOnCancel = true;
 
  private:
-  StreamController<UploadProgress> m_progress{StreamKind::Broadcast};
+  // A new listener gets the latest snapshot at once, as UploadTask::progress() promises.
+  StreamController<UploadProgress> m_progress{StreamKind::ReplayLast};
   Completer<StorageMetadata> m_outcome;
   UploadProgress m_latest;
 };
@@ -72,6 +79,11 @@
   void step(Duration by) {
     advance(by);
     flushEvents();
+  }
+  // Neither a timer nor a progress listener may outlive the result.
+  void expectNothingLeft() const {
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_FALSE(upload->listened());
   }
   // Wraps the future in a task for the matchers. The future is taken by value, so it lives in the
   // coroutine for as long as that is suspended.
@@ -93,11 +105,36 @@
   flushEvents();
   EXPECT_FALSE(result.isDone());
   step(std::chrono::seconds(1));
-  EXPECT_THAT(outcomeOf(result), FailsWithCode("timed_out", kStalled));
+  EXPECT_THAT(outcomeOf(result), FailsWithCode<TimedOut>("timed_out", kStalled));
   EXPECT_EQ(upload->cancels, 1);
-  // Neither a timer nor a progress listener may outlive the result.
-  EXPECT_EQ(clock.pendingTimerCount(), 0u);
-  EXPECT_FALSE(upload->listened());
+  expectNothingLeft();
+}
+
+TEST_F(ConversationUploadTest, ANewByteStartsTheThirtySecondsAgain) {
+  Future<void> result = start();
+  step(std::chrono::seconds(29));
+  upload->report(1);
+  flushEvents();
+  // Second 58 of the watch, but only second 29 since the last new byte.
+  step(std::chrono::seconds(29));
+  EXPECT_FALSE(result.isDone());
+  step(std::chrono::seconds(1));
+  EXPECT_THAT(outcomeOf(result), FailsWithCode<TimedOut>("timed_out", kStalled));
+  EXPECT_EQ(upload->cancels, 1);
+  expectNothingLeft();
+}
+
+TEST_F(ConversationUploadTest, BytesSentBeforeTheWatchAreNotNew) {
+  upload->report(100);
+  Future<void> result = start();
+  step(std::chrono::seconds(29));
+  upload->report(100);  // the count the watch began with
+  flushEvents();
+  EXPECT_FALSE(result.isDone());
+  step(std::chrono::seconds(1));
+  EXPECT_THAT(outcomeOf(result), FailsWithCode<TimedOut>("timed_out", kStalled));
+  EXPECT_EQ(upload->cancels, 1);
+  expectNothingLeft();
 }
 
 TEST_F(ConversationUploadTest, ASlowSteadyUploadNeverTimesOut) {
@@ -112,28 +149,41 @@
   upload->succeed();
   runTask(outcomeOf(result));
   EXPECT_EQ(upload->cancels, 0);
-  EXPECT_EQ(clock.pendingTimerCount(), 0u);
-  EXPECT_FALSE(upload->listened());
+  expectNothingLeft();
 }
 
 TEST_F(ConversationUploadTest, TheFirstOutcomeWins) {
-  // A completion after the watchdog fired still reports the stall.
+  // A completion after the watchdog fired still reports the stall. The cancellation must not settle
+  // the upload here, or the late success would have no effect.
+  upload->settlesOnCancel = false;
   Future<void> stalled = start();
   flushEvents();
   // No byte was ever reported here: the wait counts from the start, not from the first progress.
   step(RivuConversationUpload::kStallTimeout);
+  EXPECT_TRUE(stalled.isDone());
   upload->succeed();
-  EXPECT_THAT(outcomeOf(stalled), FailsWithCode("timed_out", kStalled));
+  EXPECT_FALSE(upload->completion().hasError());
+  EXPECT_THAT(outcomeOf(stalled), FailsWithCode<TimedOut>("timed_out", kStalled));
+  EXPECT_EQ(upload->cancels, 1);
+  expectNothingLeft();
+}
 
-  // The upload's own failure passes unchanged.
-  upload = std::make_shared<ScriptedUpload>();
-  // start() reads the member, so it now watches the new upload.
+TEST_F(ConversationUploadTest, TheUploadsOwnFailurePassesUnchanged) {
   Future<void> refused = start();
   upload->fail("permission-denied");
   // The error type is checked along with the code: it arrives as the BackendError it was, not
   // wrapped in another exception.
-  EXPECT_THAT(outcomeOf(refused), FailsWithCode<BackendError>("permission-denied"));
-  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  EXPECT_THAT(outcomeOf(refused), FailsWithCode<BackendError>("permission-denied", "Refused."));
+  expectNothingLeft();
+}
+
+TEST_F(ConversationUploadTest, AFailedProgressStreamEndsTheWatchWithItsError) {
+  Future<void> result = start();
+  upload->report(100);
+  // The upload has no outcome of its own, so the error can only come from the stream.
+  upload->failProgress("unavailable");
+  EXPECT_THAT(outcomeOf(result), FailsWithCode<BackendError>("unavailable", "Progress lost."));
+  expectNothingLeft();
 }
 
 }  // namespace
